When a stream that has been running steadily at one frame rate switches to another, such as from 30 to 25 fps, the reported rate can jump to a value that neither part of the stream ever had: 150 fps in that example. The wrong value persists for as long as steps from both rates are among the recent frames. Such a switch should keep the old rate for the first few frames and then report the new one, so that whatever relies on the rate gets a believable number.

Estimate reduces the recent timestamps to positive steps and looks for one interval that explains them all. It takes the smallest step, divides it by 1, 2, 3 and so on up to kMaxDivisor, and accepts the first divisor at which each step lies within a tenth of a whole count. That is right for a stream with holes, where steps of two and three intervals reveal an interval that no single step shows. It also assumes that the steps in hand come from a single rate, and nothing in the loop checks that assumption.

A change of rate breaks it. Take thirty steps of 3000 followed by one step of 3600, which is a 30 fps stream that has just become 25 fps. Divisor 1 fails because 3600 is off by 600, and 600 times 10 is more than 3000. Divisors 2, 3 and 4 fail too. At divisor 5 the steps are exactly 5 and 6 intervals of 600, so the total is 156 intervals over a span of 93600 and the result is 150 fps, with support set to 31. AddFrame probably accepts any estimate that rests on at least two steps, so the caller gets 150 and keeps getting it while both kinds of step are present.

Lowering kMaxDivisor would hide this example, but it would also lose streams whose surviving frames really are several intervals apart. Shrinking the window would shorten the wrong period without removing it, and would average out less jitter. What separates the two situations is order: after a switch, the steps form an older run and a newer run, and each run fits its own smallest step undivided. The steps are already computed from neighbouring sorted timestamps, so they are in presentation order and a split point can be searched for directly.

I therefore turn the body of the divisor loop into a lambda, fit, that works on a range of steps and one divisor and returns 0.0 when some step is not whole. The tolerance and the averaging stay as they are. Estimate first tries the whole set at divisor 1, so any set that passes there today gives the same result. Only if that fails does it look for a split where both sides fit at divisor 1, and only after that does it try divisors from 2 upwards. The search is quadratic in the number of steps, but the window is small and the search runs only when divisor 1 has failed.

Two thresholds keep the split from being too eager. One run must have at least eight steps, because a handful of steps such as 7200 and 10800 says nothing about a switch; that pair still reaches divisor 2 and gives 25 fps. It has to be the longer run, whichever side it is on, or the split would stop being recognised as the old steps leave the window. The newer run is believed from four steps on, because with B-frames the first timestamps after a switch can be several intervals apart. Until then the older run supplies the estimate.

With the thirty steps of 3000 and one of 3600, the split falls after the thirtieth step, the newer run has one step, and the result is 30 fps with support 30. Once four steps of 3600 are in, the newer run gives 4 intervals over 14400, which is 25 fps. One consequence is deliberate: eight or more equal steps followed by steps half as long again now read as a slower stream, not as holes in a faster one.

A test should feed a full window at 3000, then frames at 3600, and expect 30 for the first three of those and 25 from the fourth until well after the old steps are gone. The opposite switch deserves the same check, as does a short sequence of 7200 and 10800 that must still give 25. A joining step that fits neither run is not recognised as a split and falls through to the larger divisors, as it does today.

@@ -5,6 +5,13 @@
 const uint32_t CRTPFrameRate::kWindow;
 const int64_t CRTPFrameRate::kMaxStep;
 const int64_t CRTPFrameRate::kMaxDivisor;
+
+namespace {
+// Two runs of steps are taken for a change of rate only if one of them is at least this long.
+const uint32_t kLongRun = 8;
+// The newer run gives the rate from this many steps on, the older one until then.
+const uint32_t kNewRun = 4;
+}  // namespace
 
 double CRTPFrameRate::AddFrame(uint32_t timestamp, const uint32_t* next) {
     // Timestamps are unwrapped by their signed 32-bit difference to the previous frame.
@@ -38,23 +45,40 @@
     for (uint32_t i = 1; i < n; ++i)
         if (sorted[i] > sorted[i - 1]) steps[m++] = sorted[i] - sorted[i - 1];
     if (m == 0) return 0.0;
-    const int64_t smallest = *std::min_element(steps, steps + m);
-    for (int64_t divisor = 1; divisor <= kMaxDivisor; ++divisor) {
+    // The rate that steps [from, to) agree on, 0 if they do not.
+    const auto fit = [&steps](uint32_t from, uint32_t to, int64_t divisor) -> double {
+        const int64_t smallest = *std::min_element(steps + from, steps + to);
         // Each step as a count of intervals of smallest / divisor: it must lie within a tenth of
         // a whole count (in integers: |step * divisor - count * smallest| * 10 <= smallest).
         int64_t intervals = 0, span = 0;
         bool whole = true;
-        for (uint32_t i = 0; i < m && whole; ++i) {
+        for (uint32_t i = from; i < to && whole; ++i) {
             int64_t count = (steps[i] * divisor * 2 + smallest) / (smallest * 2);
             int64_t off = steps[i] * divisor - count * smallest;
             whole = count > 0 && (off < 0 ? -off : off) * 10 <= smallest;
             intervals += count;
             span += steps[i];
         }
-        if (whole) {
-            support = m;
-            return 90000.0 * double(intervals) / double(span);
-        }
+        return whole ? 90000.0 * double(intervals) / double(span) : 0.0;
+    };
+    support = m;
+    double fps = fit(0, m, 1);
+    if (fps > 0.0) return fps;
+    // The steps may come from two rates, one after the other: the common fraction of 3000 and
+    // 3600 is the interval of neither. Each run then fits its own smallest step.
+    for (uint32_t split = 1; split < m; ++split) {
+        const uint32_t newer = m - split;
+        if (std::max(split, newer) < kLongRun) continue;
+        const double before = fit(0, split, 1), after = fit(split, m, 1);
+        if (before == 0.0 || after == 0.0) continue;
+        support = newer >= kNewRun ? newer : split;
+        return newer >= kNewRun ? after : before;
     }
+    // One rate with holes: no step is a single interval.
+    for (int64_t divisor = 2; divisor <= kMaxDivisor; ++divisor) {
+        fps = fit(0, m, divisor);
+        if (fps > 0.0) return fps;
+    }
+    support = 0;
     return 0.0;
 }
